Let classes define what the operators do with their objects. Today `+`, `-`, `*`, `/`, `\`, `Mod`, `^`, `And`, `Or`, `Xor`, `Not`, unary minus and the orderings raise a type mismatch for objects other than dates, and `=` and `<>` look only at identity, even when the class declares methods such as `Operator_Add`, `Operator_AddRight`, `Operator_Negate` or `Operator_Compare`. Expressions should use those methods, whichever side the object is on, so that programs need not spell out the calls. `Is`, `&`, dates, nil operands and classes without a fitting method must behave as they do now.

The operators here know numbers, Booleans, texts and dates, and any other object is a stranger to them. In `combine`, a comparison goes to `holds`, a code from `And` upwards goes to `logic`, `&` and a `+` of two texts go to `joined`, and the rest ends in `arithmetic`, which raises for what is not a number. In `orderOf`, a pair that is not two numbers, two texts, two dates or two Booleans reaches "These two cannot be compared."

Equality is quieter but no more helpful. In `same`, apart from dates, two objects are equal only when `left.asObject() == right.asObject()`. A program that compares two separate objects holding the same content therefore gets false, with no hint that the class has its own idea of equality. That may be what a class without `Operator_Compare` wants, but it is wrong for one that declares it.

The runtime already has what is needed to ask the class. An object carries its `HostClass`, `findMethods` returns the overloads with those of the class before those of its superclasses, and `Method::invoke` converts the arguments and throws whatever the function raised. `conversionCost` exists for choosing among overloads. So this can stay inside this one file, without a change to the parser or to the header.

I want the names in a table next to `kOperators`, because each binary operator needs two of them: `Operator_Add` for an object on the left and `Operator_AddRight` for one on the right. A chain of cases in `combine` would repeat the same two attempts ten times. Comparison, negation and `Not` have one name each, so they become constants instead of rows with an empty second column.

The lookup itself is one function, `callOperator`, for zero or one argument. It skips a method without a result or with a different number of parameters, since `invoke` requires one argument per parameter and an operator has to yield something. Among the rest it takes the lowest cost and keeps the first on a tie. Because the class's own overloads come first, an override in a derived class wins over the method that it replaces.

For a binary operator the left operand is asked first. Only when it has no fitting method is the right one asked by its second name. Take an object `size` that holds 3, whose class declares `Operator_Add(other as Integer) as Integer` and `Operator_AddRight(other as Integer) as Integer`, both returning the sum. Today `size + 4` passes every test in `combine` and raises in `arithmetic`. Afterwards it yields 7 through the first method, and `4 + size` yields 7 through the second. Without either method both still raise as before.

The call must come before the test for `And`, or `logic` would reject objects before their class is asked. It must also come after the comparisons, which have their own path. `Concatenate` has no row in the table, so `&` goes on to `joined` as now. One consequence remains in `Binary::evaluate`: a Boolean left side that decides `And` or `Or` still leaves the right side alone, so `Operator_AndRight` is not asked for `False And size`. I consider that right, since short-circuiting is a promise about evaluation.

Comparison uses the single method `Operator_Compare`, which returns a negative number, zero or a positive one. If only the right operand can compare itself with the left, its answer is about the reversed pair, so the sign has to flip. With `4 < size` and a method that takes an Integer, the object answers -1 because 3 is below 4. Negated, that gives 1, so 4 is above `size` and the comparison is false. I reduce the answer to -1, 0 or 1 before negating, because negating the smallest integer would overflow.

An `Operator_Compare` that returns something other than an integer is a mistake in the class. Reading it as 0 would silently make every pair equal, so I raise a type mismatch that names the method. `orderNumbers` then does the reduction, and it already understands every integer kind.

In `same`, the object branch asks for this order first and falls back to identity when there is none. Two distinct objects that both hold 3 give false today and give true once their class answers 0. An object compared with a number for which no method fits still gives false. The comment above `same`, that values of different sorts are never the same, has to be narrowed, because a class may now accept an Integer. Programs that want identity regardless of the class still have `Is`.

Nil deserves a deliberate rule. `same` settles nil before it looks at objects, so `size = Nil` stays false and calls nothing. If `size <= Nil` went to the class, it could answer 0 and contradict that, and a native method that reads its argument's data may not survive a nil. So neither the binary operators nor the ordering ask a class when one side is nil, and those cases raise as they do today. Dates also keep their present comparison, since both places test for two dates first.

Unary minus needs more than a lookup. It is computed as `combine(Operator::Subtract, Value::integer(0), value)`, and with the new call inside `combine` an object with `Operator_SubtractRight` but no `Operator_Negate` would suddenly be negated by way of 0. That is a guess about what the class means, so `Negation` calls `arithmetic` directly instead. For numbers this gives the same result, because that subtraction takes none of the earlier branches in `combine`. `Complement` asks for `Operator_Not` and otherwise continues as it does now.

The callers of `holds` gain this as well. The tests of a multi-way branch use it for single values and for ranges, so they will accept objects that can be compared, and array sorting uses `holds(Operator::Less, ...)` as its order. Whether sorting rejects objects before it gets that far still has to be checked. In `Negation` and `Complement` the position is set before the method is called, so an exception from the method points at the operator.

Tests should pin both sides of one arithmetic operator, an override in a derived class, and a class without methods that still raises for `+` and still compares by identity. They should also cover the reversed sign of `Operator_Compare`, a non-integer answer from it, nil on either side, and unary minus on a class that has only `Operator_SubtractRight`. Conversions deserve one more case: which strings a numeric parameter accepts is up to `conversionCost`, so an operator probably accepts the same ones as a written-out call.

@@ -2,6 +2,8 @@
 #include "host/language/operators.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "host/language/conversion.hpp"
 #include "host/language/frame.hpp"
@@ -21,6 +23,35 @@
     {"-", Operator::Subtract, 4}, {"mod", Operator::Modulo, 5},      {"\\", Operator::DivideWhole, 6},
     {"*", Operator::Multiply, 7}, {"/", Operator::Divide, 7},
 };
+
+// The methods by which a class defines an operator for its objects.
+struct OperatorMethods {
+  Operator code;
+  std::string_view ofLeft;   // asked of the left operand, with the right one as the argument
+  std::string_view ofRight;  // asked of the right operand, with the left one as the argument
+};
+
+// Comparisons are not here, because they share one method, and neither is &, which always joins
+// strings.
+constexpr OperatorMethods kOperatorMethods[] = {
+    {Operator::Add, "Operator_Add", "Operator_AddRight"},
+    {Operator::Subtract, "Operator_Subtract", "Operator_SubtractRight"},
+    {Operator::Multiply, "Operator_Multiply", "Operator_MultiplyRight"},
+    {Operator::Divide, "Operator_Divide", "Operator_DivideRight"},
+    {Operator::DivideWhole, "Operator_IntegerDivide", "Operator_IntegerDivideRight"},
+    {Operator::Modulo, "Operator_Modulo", "Operator_ModuloRight"},
+    {Operator::Power, "Operator_Power", "Operator_PowerRight"},
+    {Operator::And, "Operator_And", "Operator_AndRight"},
+    {Operator::Or, "Operator_Or", "Operator_OrRight"},
+    {Operator::ExclusiveOr, "Operator_Xor", "Operator_XorRight"},
+};
+
+// Returns a negative Integer, 0 or a positive one, as the object orders before, with or after the
+// argument.
+constexpr std::string_view kCompareMethod = "Operator_Compare";
+// These two take no argument.
+constexpr std::string_view kNegateMethod = "Operator_Negate";
+constexpr std::string_view kNotMethod = "Operator_Not";
 
 bool isTextual(const Value& value) { return value.isString() || value.isText(); }
 
@@ -86,6 +117,59 @@
   return truths ? Value::boolean(result != 0) : Value::integer(result);
 }
 
+// How far the arguments are from the method's parameters. Nothing when the method cannot serve as an
+// operator on them: it takes another number of arguments or other types, or returns nothing.
+std::optional<int> operatorCost(const host::Method& method, std::span<const Value> arguments) {
+  const host::Declaration& declaration = method.declaration;
+  if (!declaration.result || declaration.parameters.size() != arguments.size()) return std::nullopt;
+  int total = 0;
+  for (size_t index = 0; index < arguments.size(); ++index) {
+    const std::optional<int> cost = host::conversionCost(arguments[index], declaration.parameters[index].type);
+    if (!cost) return std::nullopt;
+    total += *cost;
+  }
+  return total;
+}
+
+// What the object's method of that name returns. Nothing when the value is no object, or its class
+// has no such method for these arguments.
+std::optional<Value> callOperator(const Value& target, std::string_view name, std::span<Value> arguments) {
+  HostObject* const object = target.asObject();
+  if (object == nullptr) return std::nullopt;
+  const host::Method* best = nullptr;
+  int lowest = 0;
+  // Overloads of the class come before those of its superclasses, so keeping the first of equal cost
+  // prefers an override to what it overrides.
+  for (const host::Method* method : object->type->findMethods(name)) {
+    const std::optional<int> cost = operatorCost(*method, arguments);
+    if (!cost || (best != nullptr && *cost >= lowest)) continue;
+    best = method;
+    lowest = *cost;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->invoke(object, arguments);
+}
+
+// The same with the other operand as the only argument.
+std::optional<Value> askOperand(const Value& target, std::string_view name, const Value& other) {
+  // A copy, because a call may replace its arguments.
+  Value argument = other;
+  return callOperator(target, name, std::span<Value>(&argument, 1));
+}
+
+// What the class of an operand makes of the operator. Nothing when neither class defines it for the
+// other operand, or one operand is nil.
+std::optional<Value> combineObjects(Operator code, const Value& left, const Value& right) {
+  if (!left.isObject() && !right.isObject()) return std::nullopt;
+  if (left.isNil() || right.isNil()) return std::nullopt;
+  for (const OperatorMethods& row : kOperatorMethods) {
+    if (row.code != code) continue;
+    if (std::optional<Value> result = askOperand(left, row.ofLeft, right)) return result;
+    return askOperand(right, row.ofRight, left);
+  }
+  return std::nullopt;
+}
+
 template <class Number>
 int order(Number left, Number right) {
   return left < right ? -1 : left > right ? 1 : 0;
@@ -103,6 +187,22 @@
   return order(left.asInteger(), right.asInteger());
 }
 
+// -1, 0 or 1 for what a compare method returned.
+int orderFrom(const Value& compared) {
+  if (!compared.isInteger()) throwTypeMismatch("Operator_Compare must return an Integer.");
+  return orderNumbers(compared, Value::integer(0));
+}
+
+// The order that the class of an operand defines. Nothing when neither class compares with the other
+// operand, or one operand is nil.
+std::optional<int> orderObjects(const Value& left, const Value& right) {
+  if (left.isNil() || right.isNil()) return std::nullopt;
+  if (const std::optional<Value> compared = askOperand(left, kCompareMethod, right)) return orderFrom(*compared);
+  // The right operand answers for the reversed pair.
+  if (const std::optional<Value> compared = askOperand(right, kCompareMethod, left)) return -orderFrom(*compared);
+  return std::nullopt;
+}
+
 bool isDate(const Value& value) { return value.asObject() != nullptr && host::isDate(value.asObject()); }
 bool isNotANumber(const Value& value) { return value.isFloating() && std::isnan(host::toDouble(value)); }
 
@@ -113,6 +213,7 @@
   if (isTextual(left) && isTextual(right)) return orderStrings(left, right, CaseRule::Ignored);
   if (isDate(left) && isDate(right)) return order(host::componentsOf(left.asObject()), host::componentsOf(right.asObject()));
   if (left.kind() == Kind::Boolean && right.kind() == Kind::Boolean) return order(left.asBoolean(), right.asBoolean());
+  if (const std::optional<int> defined = orderObjects(left, right)) return *defined;
   throwTypeMismatch("These two cannot be compared.");
 }
 
@@ -121,13 +222,16 @@
   return (left.isNumber() && right.isNumber()) || (isTextual(left) && isTextual(right)) || left.kind() == right.kind();
 }
 
-// Values of different sorts are never the same.
+// Values of different sorts are never the same, unless the class of an object says so.
 bool same(const Value& left, const Value& right) {
   // Nil equals only nil.
   if (left.isNil() || right.isNil()) return left.isNil() && right.isNil();
   if (isDate(left) && isDate(right)) return orderOf(left, right) == 0;
-  // Apart from dates, objects are equal only when they are the same object.
-  if (left.isObject() || right.isObject()) return left.asObject() == right.asObject();
+  if (left.isObject() || right.isObject()) {
+    // Without a compare method that fits, objects are equal only when they are the same object.
+    if (const std::optional<int> defined = orderObjects(left, right)) return *defined == 0;
+    return left.asObject() == right.asObject();
+  }
   // Values of different sorts compare unequal instead of raising. So 1 = "1" is false, while 1 <
   // "1" raises a type mismatch.
   return areOfOneSort(left, right) && orderOf(left, right) == 0;
@@ -166,6 +270,8 @@
   // These range tests rely on the order of the enum: Equal through Is are consecutive, and And, Or
   // and ExclusiveOr come last. Reordering Operator breaks this dispatch.
   if (code >= Operator::Equal && code <= Operator::Is) return Value::boolean(holds(code, left, right));
+  // Classes are asked before logic and arithmetic, which raise for every object.
+  if (std::optional<Value> defined = combineObjects(code, left, right)) return *std::move(defined);
   if (code >= Operator::And) return logic(code, left, right);
   if (code == Operator::Concatenate) return joined(left, right);
   // + of two texts joins them like &. "a" + 1 falls through to arithmetic and raises.
@@ -197,17 +303,20 @@
 Value Negation::evaluate(Frame& frame) const {
   const Value value = operand_->evaluate(frame);
   frame.context.position = position;
+  if (std::optional<Value> defined = callOperator(value, kNegateMethod, {})) return *std::move(defined);
   // Doubles are negated directly so that 0.0 becomes -0.0, which 0 - 0.0 would not give. Other
   // values go through integer subtraction, which wraps for the smallest int64_t and raises for
-  // non-numbers.
-  return value.isFloating() ? Value::number(-host::toDouble(value)) : combine(Operator::Subtract, Value::integer(0), value);
+  // non-numbers. It is not left to combine, which would ask an object for Operator_SubtractRight.
+  if (value.isFloating()) return Value::number(-host::toDouble(value));
+  return arithmetic(Operator::Subtract, Value::integer(0), value);
 }
 
 Value Complement::evaluate(Frame& frame) const {
   const Value value = operand_->evaluate(frame);
   frame.context.position = position;
+  if (std::optional<Value> defined = callOperator(value, kNotMethod, {})) return *std::move(defined);
   // Integers are complemented bit by bit, so Not 5 is -6. Anything else yields the negation of its
-  // truth.
+  // truth, which raises for an object whose class does not define Not.
   return value.isInteger() ? Value::integer(~value.asInteger()) : Value::boolean(!isTrue(value));
 }
 
